The memory command tests only run with both output streams on a terminal or neither, so they cannot tell which stream decides whether purge progress is drawn. Cover a purge with just one of the two on a terminal, so that redirecting output keeps working as documented.

The `run` helper takes one `terminal` argument and copies it into both terminal fields of `CommandIO`. The purge checks therefore see only two combinations: neither stream on a terminal, where standard error must hold no carriage return, and both on a terminal, where it must contain `] 100%`. `MemoryCommand` is documented as drawing a progress bar when standard error is a terminal, but these checks would also pass if the command looked at standard output instead. That matters in ordinary use: someone who sends standard output to a file should still see progress, and someone who sends standard error to a file should not find a progress line in it.

I give the helper two arguments, `stdoutTerminal` and `stderrTerminal`, in the same order as the `CommandIO` fields and both false by default. Calls that pass no flag keep their meaning. The call that passes a single `true` does not, because it would now set standard output alone, so it has to become `true, true` to remain the case with both streams on a terminal. I could keep the old argument and add an overload, but two ways of giving the same setting seem more than a small fixture needs.

With the present helper, `true` gives the pair true and true, `false` gives false and false, and no argument gives a mixed pair. With the new one, `false, true` describes redirected standard output: I expect `] 100%` on standard error and no carriage return in standard output. `true, false` describes redirected standard error: I expect neither a carriage return nor `] 100%` there. A command that consulted the wrong flag would fail both cases.

The mixed runs can use the same manager as the purge before them, since the helper clears both string streams on each run and no output carries over. I also expect success from both, because the flags concern only what is drawn. The comment in the helper and the one at the top of the file both speak of a single flag, so they have to change too. I leave the wording of standard output unchecked in the mixed cases, because their purpose is to show where progress goes.

@@ -2,7 +2,7 @@
  * Runs the memory subcommand in process through a CommandLine with MemoryCommand registered. Its
  * PurgeManager reads a meminfo file written into a fresh home, and its control-group and reclaim
  * sources name files that do not exist. Each run clears its output and error string streams, and
- * its terminal flag decides whether progress is drawn. options.pause only forwards to onPause and
+ * stderrTerminal decides whether progress is drawn. options.pause only forwards to onPause and
  * never sleeps, so purges finish at once. A test can still act at a chosen delay, as the interrupt
  * test does.
  */
@@ -48,7 +48,8 @@
         };
     }
 
-    int run(PurgeManager &manager, std::vector<std::string> args, bool terminal = false)
+    int run(PurgeManager &manager, std::vector<std::string> args, bool stdoutTerminal = false,
+            bool stderrTerminal = false)
     {
         CommandLine commandLine;
         // Registered afresh on each run with the current meminfo path and the test's manager;
@@ -56,8 +57,8 @@
         MemoryCommand::registerIn(commandLine, {meminfo, &manager});
         out.str({});
         err.str({});
-        // Both terminal flags follow the one argument.
-        CommandIO io{out, err, terminal, terminal};
+        // Each stream has its own flag, so a test can redirect just one of them.
+        CommandIO io{out, err, stdoutTerminal, stderrTerminal};
         args.insert(args.begin(), "memory");
         return commandLine.run(args, io);
     }
@@ -86,8 +87,16 @@
         << out.str();
     // Without a terminal, standard error holds no carriage return, so no progress line is redrawn.
     EXPECT_EQ(err.str().find('\r'), std::string::npos);
-    EXPECT_EQ(run(manager, {"--purge"}, true), kExitSuccess);
+    EXPECT_EQ(run(manager, {"--purge"}, true, true), kExitSuccess);
     EXPECT_NE(err.str().find("] 100%\n"), std::string::npos) << err.str();
+    // Standard output redirected: progress is still drawn, and on standard error only.
+    EXPECT_EQ(run(manager, {"--purge"}, false, true), kExitSuccess);
+    EXPECT_NE(err.str().find("] 100%\n"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
+    // Standard error redirected: no progress, although standard output is a terminal.
+    EXPECT_EQ(run(manager, {"--purge"}, true, false), kExitSuccess);
+    EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("] 100%"), std::string::npos) << err.str();
 
     // With meminfo gone the plain figures run fails and says it cannot read.
     ASSERT_EQ(std::remove(meminfo.c_str()), 0);
